The directory of a self-extracting file is decoded twice, once to count its records and once to list them. Each pass sets up its own walk and works out the directory's position itself, so the two can drift apart. The counting pass also writes totals straight into the view and has to wipe them when decoding fails, and the rule for when the stub's path pool is full sits in the middle of the record parsing. Please rework this so that both passes share one setup and totals reach the view after a complete decode. Listings, totals and error texts must stay as they are.

The directory stream is read in two situations. `read_archive_view` decodes it once to fill in the view's totals, and `walk_entries` decodes it again for a caller that wants the records. Both use `DirectoryWalk` to turn decoded bytes into `ViewEntry` values, but each builds that walk by hand, calls `decode_stream_at` by hand and wraps `add` in its own lambda.

The cause of the awkwardness is that a `DirectoryWalk` can exist half set up. Its `version` starts at 0, and `crcs` and `take` start as null pointers, so every user has to remember to assign them. The two users already differ: `walk_entries` sets all three, while the counting pass sets `version` and `take` and leaves `crcs` null. That difference does no harm today, because the tally never looks at a record's CRC. Still, a further input to the parsing would have to be added in both places, and forgetting one would make the counts disagree with the listing without any compiler complaint.

The directory's position is the second duplicate. Both places add the stub's size and the directory offset in 64 bits, but only the counting pass explains why. With a stub of 0x10000 bytes and an offset of 0xFFFFFFF0, the 64-bit sum is 0x10000FFF0, which lies behind the end of any file that `read_archive_view` lets through, so the error is "lies behind the end of the file". In 32 bits the sum would wrap to 0xFFF0 and point back into the executable image. A rule like that belongs in one small function, which I call `directory_position`.

For the setup I give `DirectoryWalk` a constructor that takes the view and the callback. It copies the version, points `crcs` at the view's table when `has_crcs` is true, and holds the callback by reference. A walk without a callback then no longer compiles. I considered leaving the fields as they are and only adding a shared helper, but the null defaults would still invite another half-built walk, and the constructor costs only a few lines.

On top of that sits `walk_directory`, which builds the walk and runs `decode_stream_at` with the view's file, position and key. `walk_entries` keeps its guard on `error` and `directory_error` and then returns what `walk_directory` returns. The guard has to stay outside the shared function, because it belongs to callers who hold a finished view, whereas the counting pass is the code that decides whether `directory_error` gets set at all.

Holding the callback by reference raises a lifetime question. The counting pass hands over a lambda, which becomes a temporary `std::function` bound to the parameter of `walk_directory`. That temporary lives until the full call has returned, and the walk is a local of `walk_directory`, so the reference cannot outlast what it refers to. In `walk_entries` the callback is the caller's own argument and lives longer still.

The counting itself moves into `count_directory`. Today the tally increments `view.files`, `view.folders`, `view.bytes` and `view.prefixes_too_long` while decoding is still going on, and the failure branch sets them back to zero. I count into locals instead and assign them only once the stream has decoded to its end. The view passed to `walk_directory` is then left alone during the pass, and there is no list of fields to clear that must be kept in step with the list of fields counted.

Take a directory whose stream yields 40 file records and then breaks. Under the present lines `view.files` climbs to 40, `decoded` comes back false, the error becomes "does not decode" and the totals are cleared to 0. Under the new lines the local `files` reaches 40 and the function returns after setting the same error, so the view's totals are never touched and remain at the zeros the view starts with. A caller gets the same view either way.

The case of too many records needs care, because there the stream does decode. With 65536 file records the present code keeps the totals and sets an error that gives the number found and the limit of 65535 from `kMostFiles`. I therefore assign the totals first and check the limit afterwards, so both the totals and the message survive. Returning early before the assignment would turn those totals into zeros, which would be a visible change.

The order of error checks matters too. Today a read error is looked at before `decoded`, so that a failing disk is not reported as a damaged directory. In the new arrangement `count_directory` may well set "does not decode" after such a failure, but `read_archive_view` asks `file.error()` straight afterwards and returns `unreadable()`, which builds a fresh view with only the path and the error. The directory error is discarded along with the old view. When the position is behind the end of the file, nothing has been read since the preceding check of `file.error()`, so the view comes back with its directory error as before.

The pool rule is the remaining part. For a folder, `entry` currently decides inline whether the path still fits in the stub's pool, stores it, advances `pool_end` and flags the first folder that does not fit, using two conditions that both test `pool_full`. I move this into `keep_path`, which returns at once when the pool is already full, then handles the path that does not fit, and otherwise stores it. `entry` is left with the record's fields, and the capacity arithmetic gets a function that can be read on its own.

With `pool_end` at 8180, a path of 11 characters needs 12 bytes with its NUL, which gives exactly 8192, so it is kept both before and after. A path of 12 characters would reach 8193, so `pool_full` becomes true and that folder gets `pool_full_from_here`. A following folder with a path of 3 characters is refused although it would fit, and it is not flagged, because `keep_path` returns on its first line. The present conditions give the same three results.

One small difference inside the counting pass is that its walk now receives the CRC table when there is one, so each file record picks up its CRC before the tally ignores it. That is one bounds check and one copy per record, which is negligible beside the decoding. I prefer it to a switch for turning CRCs off, since such a switch would bring back the two kinds of setup I want to get rid of.

Tests should pin down behaviour rather than the new structure. The useful cases are a directory that breaks after some good records and must show zero totals, one with more file records than `kMostFiles` that must keep its totals next to the error, an offset behind the end of the file, and folders on both sides of the 8192-byte limit with just the first refused one flagged. A check that `walk_entries` hands over as many file and folder records as the view counted would guard the agreement between the two passes directly. Some of this is probably covered by existing tests, which still has to be checked.

@@ -4,7 +4,7 @@
  * settled first because comments and the directory are decoded with it, then the trailer chain is
  * read, then the directory is decoded once just to count. The records themselves are not kept.
  * Listing them decodes the directory again from the view's file, key and CRC table, and both
- * passes parse records through the same DirectoryWalk.
+ * passes run through walk_directory; they differ only in what they do with a record.
  */
 #include "nax/archive_view.h"
 
@@ -42,9 +42,14 @@
 
 // Records into entries, with the paths the stub gives them.
 struct DirectoryWalk {
-    uint8_t version = 0;
-    const std::vector<uint32_t>* crcs = nullptr;
-    const std::function<void(const ViewEntry&)>* take = nullptr;
+    // All that a walk needs of the view comes in here, so no pass can start half set up. The view
+    // and `taker` must outlive the walk.
+    DirectoryWalk(const ArchiveView& view, const std::function<void(const ViewEntry&)>& taker)
+        : version(view.version), crcs(view.has_crcs ? &view.crcs : nullptr), take(taker) {}
+
+    const uint8_t version;
+    const std::vector<uint32_t>* const crcs;  // null when the view has no CRC table
+    const std::function<void(const ViewEntry&)>& take;
     uint8_t record[kDirectoryRecordBytes] = {};
     size_t record_fill = 0;
     // Keys are byte offsets, as the records name their parents: "GAME" at 0 takes 5 bytes with its
@@ -65,6 +70,21 @@
                 record_fill = 0;
             }
         }
+    }
+
+    // Puts a folder's path into the pool, where the records inside the folder find it. The NUL
+    // counts too: at pool_end 8180 a path of 11 characters just fits and one of 12 does not. Once
+    // one fails, pool_full refuses shorter ones as well, and only that first folder is flagged.
+    void keep_path(ViewEntry& folder) {
+        if (pool_full) return;
+        const size_t needed = folder.path.size() + 1;
+        if (pool_end + needed > kPathPoolBytes) {
+            pool_full = true;
+            folder.pool_full_from_here = true;
+            return;
+        }
+        pool[pool_end] = folder.path;
+        pool_end += static_cast<uint32_t>(needed);
     }
 
     void entry() {
@@ -91,16 +111,7 @@
             // Folders carry no prefix and leave previous_size alone, so a file behind a folder is
             // still measured against the file before that folder.
             e.shared = 0;
-            // The NUL counts too: at pool_end 8180 a path of 11 characters just fits and one of 12
-            // does not. Once one fails, pool_full refuses shorter ones as well, and only that
-            // first folder is flagged.
-            if (!pool_full && pool_end + e.path.size() + 1 <= kPathPoolBytes) {
-                pool[pool_end] = e.path;
-                pool_end += static_cast<uint32_t>(e.path.size() + 1);
-            } else if (!pool_full) {
-                pool_full = true;
-                e.pool_full_from_here = true;
-            }
+            keep_path(e);
         } else {
             e.size = get32(r + 24);
             // With 100 bytes in the file before, a 300-byte file sharing 120 is flagged. For the
@@ -112,9 +123,56 @@
             if (crcs != nullptr && files < crcs->size()) e.crc = (*crcs)[files];
             ++files;
         }
-        (*take)(e);
+        take(e);
     }
 };
+
+// Where the directory stream begins in the file. Added in 64 bits: 0x10000 + 0xFFFFFFF0 would wrap
+// to 0xFFF0 in 32 and point back into the image.
+uint64_t directory_position(const ArchiveView& view) { return uint64_t{view.stub_bytes} + view.directory_offset; }
+
+// One pass over the directory, for counting and listing alike. False when the stream does not
+// decode or the file cannot be read; `take` may have received records by then.
+bool walk_directory(const ArchiveView& view, const std::function<void(const ViewEntry&)>& take) {
+    DirectoryWalk walk(view, take);
+    return decode_stream_at(*view.file, directory_position(view), view.key, [&](const uint8_t* b, size_t n) {
+        walk.add(b, n);
+        return true;
+    });
+}
+
+// Fills in the view's totals, or directory_error. The totals reach the view only when the whole
+// stream has decoded, so that a damaged directory shows nothing but that.
+void count_directory(ArchiveView& view) {
+    if (directory_position(view) >= view.file->size()) {
+        view.directory_error = "lies behind the end of the file";
+        return;
+    }
+    size_t files = 0, folders = 0, prefixes_too_long = 0;
+    uint64_t bytes = 0;
+    const bool decoded = walk_directory(view, [&](const ViewEntry& e) {
+        if (e.folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += e.size;
+        if (e.shared_too_long) ++prefixes_too_long;
+    });
+    if (!decoded) {
+        view.directory_error = "does not decode";
+        return;
+    }
+    view.files = files;
+    view.folders = folders;
+    view.bytes = bytes;
+    view.prefixes_too_long = prefixes_too_long;
+    // The stub counts the file records in 16 bits and refuses more.
+    if (files > kMostFiles) {
+        view.directory_error = "holds " + std::to_string(files) + " file records, more than a run takes (" +
+                               std::to_string(kMostFiles) + ")";
+    }
+}
 
 void read_blocks(ArchiveView& view, ViewDepth depth) {
     size_t kept = 0;       // of all comments so far
@@ -205,17 +263,9 @@
 
 bool walk_entries(const ArchiveView& view, const std::function<void(const ViewEntry&)>& take) {
     if (!view.error.empty() || !view.directory_error.empty()) return false;
-    DirectoryWalk walk;
-    walk.version = view.version;
-    walk.crcs = view.has_crcs ? &view.crcs : nullptr;
-    walk.take = &take;
     // `take` may already have received records when this returns false, as decoding can fail part
     // way.
-    return decode_stream_at(*view.file, uint64_t{view.stub_bytes} + view.directory_offset, view.key,
-                            [&](const uint8_t* b, size_t n) {
-                                walk.add(b, n);
-                                return true;
-                            });
+    return walk_directory(view, take);
 }
 
 std::vector<std::string> file_paths(const ArchiveView& view, size_t most) {
@@ -276,43 +326,10 @@
     view.directory_offset = get32(archive_header + 6);
     read_blocks(view, depth);
     if (!file.error().empty()) return unreadable();
-    // Added in 64 bits: 0x10000 + 0xFFFFFFF0 would wrap to 0xFFF0 in 32 and point back into the
-    // image.
-    const uint64_t directory_at = uint64_t{archive_start} + view.directory_offset;
-    if (directory_at >= file.size()) {
-        view.directory_error = "lies behind the end of the file";
-        return view;
-    }
-    // A first pass counts, so that a damaged directory shows nothing but that.
-    DirectoryWalk count;
-    count.version = view.version;
-    const std::function<void(const ViewEntry&)> tally = [&](const ViewEntry& e) {
-        if (e.folder) {
-            ++view.folders;
-        } else {
-            ++view.files;
-            view.bytes += e.size;
-            if (e.shared_too_long) ++view.prefixes_too_long;
-        }
-    };
-    count.take = &tally;
-    const bool decoded = decode_stream_at(file, directory_at, view.key, [&](const uint8_t* b, size_t n) {
-        count.add(b, n);
-        return true;
-    });
-    // Asked before `decoded`, so that a read error is not reported as a damaged directory.
+    count_directory(view);
+    // A read error during the count replaces the view, so that it is not reported as a damaged
+    // directory.
     if (!file.error().empty()) return unreadable();
-    if (!decoded) {
-        view.directory_error = "does not decode";
-        // The tally has already added the records decoded before the failure, so its totals are
-        // cleared.
-        view.files = view.folders = view.prefixes_too_long = 0;
-        view.bytes = 0;
-    } else if (view.files > kMostFiles) {
-        // The stub counts the file records in 16 bits and refuses more.
-        view.directory_error = "holds " + std::to_string(view.files) + " file records, more than a run takes (" +
-                               std::to_string(kMostFiles) + ")";
-    }
     return view;
 }
 
